Simplify `eigensys_2d`: its scaling step and its diagonal case both spell out the same outcome in several places, which makes the rule for each harder to read and easier to break. Eigenvalues, eigenvectors and status codes must stay exactly as they are today.

The scaling step uses two variables for one idea. `sigma` starts at 1.0, `g` is the smallest of three absolute entries, and only when `g > 1.0` is `g` copied into `sigma` and the matrix divided by it. The real rule is that the scale is the larger of 1 and that smallest entry. The diagonal case has a similar problem: both arms of its `if` assign `lambda(1) = a(1, 1)`, and they differ only in `lambda(2)` and `status`. A reader has to compare the arms to find that out.

I compute `sigma` once with `std::max` and always divide by it. Dividing by 1.0 is exact, so a matrix that is not scaled today keeps its values; the cost is four trivial divisions. Keeping a guard around the loop would save them, but it would bring back the branch I want to remove. In the diagonal case I name the comparison `distinct` and let it select `lambda(2)` and `status`, so `lambda(1)` is assigned once.

Take the matrix with rows (2e200, 1e200) and (1e200, 2e200). Today `g` is 1e200, `sigma` becomes 1e200, and the entries become about 2, 1, 1 and 2; the new expression gives the same scale and the same quotients. For a diagonal matrix with 4 and 9, the smallest entry is 0, so `sigma` is 1.0 both ways. The diagonal entries differ by 5, so the eigenvalues stay 4 and 9 in that order, with `eig_distinct`. With 3 and 3 the difference is 0, and both forms give 3 twice with `eig_multiple_of_identity`.

The order of the `std::max` arguments matters for a NaN. With 1.0 first, a NaN minimum yields 1.0, just as `g > 1.0` is false for a NaN today. The `>=` against `kNegligible` also stays as it is, so a NaN difference still counts as not distinct. The existing tests already call `eigensys_2d` with the 4 and 9 matrix and the 2e200 one; a test with two equal diagonal entries should also pin down the identity status.

@@ -42,13 +42,10 @@
     // Large entries are scaled down by the smallest of a11, a12, a22 so that
     // det and disc do not overflow; the eigenvalues are scaled back at the end.
     Mat2 a = a_in;
-    double sigma = 1.0;
-    const double g = std::min({std::fabs(a(1, 1)), std::fabs(a(1, 2)), std::fabs(a(2, 2))});
-    if (g > 1.0) {
-        sigma = g;
-        for (int j = 1; j <= 2; ++j)
-            for (int i = 1; i <= 2; ++i) a(i, j) = a(i, j) / g;
-    }
+    // A smallest entry of at most 1 gives sigma = 1: the matrix stays as it is.
+    const double sigma = std::max(1.0, std::min({std::fabs(a(1, 1)), std::fabs(a(1, 2)), std::fabs(a(2, 2))}));
+    for (int j = 1; j <= 2; ++j)
+        for (int i = 1; i <= 2; ++i) a(i, j) = a(i, j) / sigma;
 
     const double n = std::fabs(a(1, 1)) + std::fabs(a(2, 2)) + std::fabs(a(2, 1)) + std::fabs(a(1, 2));
     const double det = a(1, 1) * a(2, 2) - a(2, 1) * a(1, 2);
@@ -61,15 +58,10 @@
 
     if ((std::fabs(a(2, 1)) + std::fabs(a(1, 2))) / n < kNegligible || disc < 0.0) {
         // Diagonal within rounding: the eigenvalues keep the diagonal order.
-        if (std::fabs(a(1, 1) - a(2, 2)) >= kNegligible) {
-            lambda(1) = a(1, 1);
-            lambda(2) = a(2, 2);
-            status = eig_distinct;
-        } else {
-            lambda(1) = a(1, 1);
-            lambda(2) = a(1, 1);
-            status = eig_multiple_of_identity;
-        }
+        const bool distinct = std::fabs(a(1, 1) - a(2, 2)) >= kNegligible;
+        lambda(1) = a(1, 1);
+        lambda(2) = distinct ? a(2, 2) : a(1, 1);
+        status = distinct ? eig_distinct : eig_multiple_of_identity;
         v = Mat2::identity();
     } else {
         // Adding the root with the sign of tr avoids cancellation, so
